A key handler may swallow a key by setting it to 0, but it cannot exchange the key for another. When `OnKeyPress` turns a typed point into a comma, the next handler is told the comma, yet the edit still types the point. `OnKeyDown` has the same problem: Enter turned into Tab still reaches the control as Enter, and `OnKeyPress` still gets 13. When a handler exchanges a key for another key the form reports, or for a printable ASCII character, Enter, Esc, Tab or Backspace, the later handlers and the control should get the new key. Keys left alone or swallowed must behave as today.

Both key handlers take their key by reference, which invites a handler to change it. In the window's `eventFilter`, though, only the value 0 has any effect on the widget. After the handlers run, the code tests `vk == 0` and `key == 0`. In every other case it falls through to `QDialog::eventFilter(watched, event)`, so the widget receives the original `QKeyEvent` whatever the handler wrote.

The present behaviour is also inconsistent with itself. `vk` and `key` are locals shared by the form's handler and the control's handler, so a value exchanged by the form does reach the control's handler. The control's handler then reasons about one key while its widget acts on another. Between the two stages the exchange is lost again, because `KeyChar(ke)` reads the original event and ignores `vk`.

Take a numeric edit whose `OnKeyPress` replaces a point with a comma. The user presses the point key, so `KeyChar` returns '.', the handler sets `key` to ',', and `key == 0` is false. The untouched event goes on and the edit types a point. With the new code the stroke gets key 44, which is Qt's code for the comma, and the text ",". The widget receives that event and types a comma.

The second example is a form with `KeyPreview` whose `OnKeyDown` turns Enter into Tab. `VirtualKey` gives 13 and the handler sets `vk` to 9, so the control's `OnKeyDown` is told 9. Then `KeyChar(ke)` still returns 13 for `OnKeyPress`, and the widget gets Enter. In the new code the stroke becomes `Qt::Key_Tab` as soon as the key-down handlers are done. `KeyChar` then returns 9, and the widget gets a Tab, so the widget and both handlers agree on one key.

I want a small value that describes the key and can be altered, because a `QKeyEvent` offers no public way to change its key or its text. `KeyStroke` holds the Qt key, the modifiers and the text. `KeyChar`, `VirtualKey` and `Shift` read from it instead of from the event. The two switch statements become one table, since the exchange needs the same mapping in the other direction and a third copy would drift from the other two. Delete and Insert carry no character in that table, so `KeyChar` still falls back to their text, as its switch does now.

An exchanged key has to reach the widget as a new event, sent with `QApplication::sendEvent`. Inserting text into the widget directly would need a case for every kind of editor, and it could not express Tab or Escape at all. A real key event goes through the widget's own handling, including read-only checks and the selection. It also travels up to the parents when the widget ignores it, so an Escape made by a handler can still reach the dialog.

The new event passes through this same filter, because the filter is installed on `qApp`. Without a guard the handlers would run a second time, and a handler that swaps two characters would never finish. I remember the address of the event being delivered in `delivered_` and let exactly that event through. A plain "now sending" flag would be weaker: a handler can open a nested event loop, and other keys arriving there must still get their handlers. The address stays valid and unique for as long as the send lasts, and the previous value is put back afterwards.

The original event must stop there. Qt passes a key event that was not accepted on to the parent widget, and the check for a travelling key would then let the original through to that parent. So the original is accepted and the filter returns true, whatever became of the replacement. If the replacement is ignored, it does its own travelling.

A control may keep a key for itself through `KeepsKey`, and that test now runs before any handler sees the key. An exchange can produce such a key later, for example a function key turned into Escape while an edit holds unsaved text. If that Escape simply went to the widget, it could end up closing the form instead of restoring the edit. `Deliver` therefore asks the control again and runs `KeyKept` when the control keeps the new key. `TakeKept` serves both places, so the rule is written once.

Letters and digits exchanged in `OnKeyDown` need a text as well as a key. The letter follows the case of the letter that was typed, which respects Caps Lock, and otherwise it follows the Shift key. With Ctrl or Alt held there is no text, because such a combination should not type anything. For an exchanged character I drop Ctrl and Alt and keep only Shift and the keypad flag. The handler asked for a character, and line edits refuse text that arrives with Ctrl.

Some values have no key to stand for them: a code that `VirtualKey` never reports, or a character byte outside printable ASCII other than the four named ones. `ExchangeKey` and `ExchangeChar` return false there and the original event goes on, which is what happens now. Guessing a key would be worse, and swallowing it would change handlers that write such a value today. A handler that changes the key and a later one that changes it back also leave the original in place, because the comparison is made against the first value.

Handlers can close pages or free controls, so the target widget is held in a `QPointer` and nothing is sent once it is gone. `Deliver` looks the control up again from the widget and does not trust the earlier pointer. The window itself could also disappear during the send, so `delivered_` is restored only while the window still exists. Shortcuts are not affected: Qt resolves them before the key press, so an exchanged key does not start a menu item.

In structure, `eventFilter` keeps the exposure check and the choice of which events matter, then hands keys to `KeptFromShortcuts` or `KeyPressed`. The handler order stays as it is: kept key, form key down, control key down, form character, control character. With no exchange, `KeyPressed` returns false and the event falls through to `QDialog::eventFilter` as before.

Tests should send real key events to an edit on a shown form. One should check that a point exchanged for a comma gives the text "," and that `OnKeyPress` runs once. Another should exchange Enter for 9 in the form's `OnKeyDown` and check that `OnKeyPress` is told 9 and the focus moves on. Others should cover 0 still swallowing the key, an unreported code leaving the original key in place, and an exchanged Escape reaching `KeyKept` on a control that keeps it. The letter case with and without Shift is worth one case too.

@@ -29,43 +29,103 @@
 THeadlessModalRunner g_headlessRunner;
 IModalRunner* g_runner = &g_qtRunner;
 
-char KeyChar(const QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        case Qt::Key_Tab: return 9;
-        case Qt::Key_Backspace: return 8;
-        default: break;
-    }
-    const QString t = e->text();
+// The keys with a name: Qt's key, the code OnKeyDown gets and the character OnKeyPress gets (0:
+// the key names none). Where two of Qt's keys share a code, the first one stands for it.
+struct NamedKey {
+    int key;
+    int code;
+    char character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, VK_RETURN, 13},
+    {Qt::Key_Enter, VK_RETURN, 13},
+    {Qt::Key_Escape, VK_ESCAPE, 27},
+    {Qt::Key_Tab, 9, 9},
+    {Qt::Key_Backspace, 8, 8},
+    {Qt::Key_Delete, VK_DELETE, 0},
+    {Qt::Key_Insert, VK_INSERT, 0},
+};
+
+// A key press as a value: what the handlers are told is read from it, and a key a handler puts in
+// its place is written into it.
+struct KeyStroke {
+    explicit KeyStroke(const QKeyEvent* e) : key(e->key()), modifiers(e->modifiers()), text(e->text()) {}
+
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+char KeyChar(const KeyStroke& stroke) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == stroke.key && named.character != 0) return named.character;
+    const QString& t = stroke.text;
     if (t.size() == 1 && t.at(0).unicode() < 128) return static_cast<char>(t.at(0).unicode());
     return 0;
 }
 
-int VirtualKey(const QKeyEvent* e) {
-    const int k = e->key();
-    switch (k) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return VK_RETURN;
-        case Qt::Key_Escape: return VK_ESCAPE;
-        case Qt::Key_Delete: return VK_DELETE;
-        case Qt::Key_Insert: return VK_INSERT;
-        case Qt::Key_Tab: return 9;
-        case Qt::Key_Backspace: return 8;
-        default: break;
-    }
+int VirtualKey(const KeyStroke& stroke) {
+    const int k = stroke.key;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == k) return named.code;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     return 0;
 }
 
-unsigned Shift(const QKeyEvent* e) {
+unsigned Shift(const KeyStroke& stroke) {
     unsigned s = 0;
-    if (e->modifiers() & Qt::ShiftModifier) s |= ssShift;
-    if (e->modifiers() & Qt::AltModifier) s |= ssAlt;
-    if (e->modifiers() & Qt::ControlModifier) s |= ssCtrl;
+    if (stroke.modifiers & Qt::ShiftModifier) s |= ssShift;
+    if (stroke.modifiers & Qt::AltModifier) s |= ssAlt;
+    if (stroke.modifiers & Qt::ControlModifier) s |= ssCtrl;
     return s;
+}
+
+// Puts the key with the code `vk` in the place of the stroke's, the modifiers staying as they are.
+// False, the stroke unchanged, for a code that VirtualKey never gives.
+bool ExchangeKey(KeyStroke& stroke, int vk) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.code != vk) continue;
+        stroke.key = named.key;
+        stroke.text = named.character != 0 ? QString(QChar::fromLatin1(named.character)) : QString();
+        return true;
+    }
+    if (vk >= 112 && vk <= 123) {
+        stroke.key = static_cast<int>(Qt::Key_F1) + (vk - 112);
+        stroke.text = QString();
+        return true;
+    }
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    if (!letter && !(vk >= '0' && vk <= '9')) return false;
+    // The case of the letter typed (Caps Lock counts there), else that of the Shift key.
+    const bool typedLetter = stroke.text.size() == 1 && stroke.text.at(0).isLetter();
+    const bool capital = typedLetter ? stroke.text.at(0).isUpper() : stroke.modifiers.testFlag(Qt::ShiftModifier);
+    stroke.key = vk;
+    if (stroke.modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        stroke.text = QString();  // a combination types nothing
+    else
+        stroke.text = QString(QChar::fromLatin1(static_cast<char>(letter && !capital ? vk + ('a' - 'A') : vk)));
+    return true;
+}
+
+// Puts the key that types `character` (not 0) in the place of the stroke's. False, the stroke
+// unchanged, for a character that is neither a named key's nor printable ASCII.
+bool ExchangeChar(KeyStroke& stroke, char character) {
+    int key = 0;
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.character != character) continue;
+        key = named.key;
+        break;
+    }
+    // Qt's keys of the printable characters have their codes, letters those of the capitals.
+    if (key == 0 && character >= ' ' && character <= '~')
+        key = character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
+    if (key == 0) return false;
+    stroke.key = key;
+    // A character is typed: with Ctrl or Alt the edits would refuse it.
+    stroke.modifiers = stroke.modifiers & (Qt::ShiftModifier | Qt::KeypadModifier);
+    stroke.text = QString(QChar::fromLatin1(character));
+    return true;
 }
 
 // The frame a window manager gives a window like `w` (none for a window without a border): the
@@ -136,33 +196,58 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || !(w == this || isAncestorOf(w))) return QDialog::eventFilter(watched, event);
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::ShortcutOverride) {
-            // A key the focused control keeps is no shortcut of the form's: it comes as a key.
-            const TControl* focused = TControl::FromWidget(w);
-            if (!focused || focused == form_ || !focused->KeepsKey(VirtualKey(ke), Shift(ke)))
-                return QDialog::eventFilter(watched, event);
-            event->accept();
-            return true;
-        }
+        const bool taken = event->type() == QEvent::ShortcutOverride ? KeptFromShortcuts(w, ke) : KeyPressed(w, ke);
+        return taken || QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The control behind a widget of the window; null for the form itself.
+    TControl* ControlOf(const QWidget* w) const {
+        TControl* control = TControl::FromWidget(w);
+        return control == form_ ? nullptr : control;
+    }
+
+    // Gives the control a key it keeps for itself; false when it keeps no such key.
+    static bool TakeKept(TControl* control, const KeyStroke& stroke) {
+        const int vk = VirtualKey(stroke);
+        const unsigned shift = Shift(stroke);
+        if (vk == 0 || !control || !control->KeepsKey(vk, shift)) return false;
+        RunHandler(control, [&] { control->KeyKept(vk, shift); });
+        return true;
+    }
+
+    // A key the focused control keeps is no shortcut of the form's: it comes as a key.
+    bool KeptFromShortcuts(const QWidget* w, QKeyEvent* ke) const {
+        const TControl* focused = ControlOf(w);
+        const KeyStroke stroke(ke);
+        if (!focused || !focused->KeepsKey(VirtualKey(stroke), Shift(stroke))) return false;
+        ke->accept();
+        return true;
+    }
+
+    // Runs the key handlers for a key pressed in `w`. True when the widget is not to get the key:
+    // a handler swallowed it, the control kept it, or another key went to the widget instead.
+    bool KeyPressed(QWidget* w, QKeyEvent* ke) {
+        // The key put in a pressed key's place, on its way to the widget: the handlers have run.
+        if (ke == delivered_) return false;
         // An ignored key travels up to the parents as the same event: handle it once. A new key
         // may sit at the same address with the same time stamp (synthesised keys carry none),
         // so only a parent of the widget that had it counts as the same key travelling.
         if (ke == lastKey_ && ke->timestamp() == lastKeyTime_ && lastTarget_ && w != lastTarget_ &&
             w->isAncestorOf(lastTarget_))
-            return QDialog::eventFilter(watched, event);
+            return false;
         lastKey_ = ke;
         lastKeyTime_ = ke->timestamp();
         lastTarget_ = w;
-        TControl* control = TControl::FromWidget(w);
-        if (control == form_) control = nullptr;
+        const QPointer<QWidget> target = w;  // a handler may free it
+        TControl* control = ControlOf(w);
+        KeyStroke stroke(ke);
         // Key down: the form first (with key preview), then the control; a key the control
         // keeps is the control's alone.
-        int vk = VirtualKey(ke);
-        const unsigned shift = Shift(ke);
-        if (vk != 0 && control && control->KeepsKey(vk, shift)) {
-            RunHandler(control, [&] { control->KeyKept(vk, shift); });
-            return true;
-        }
+        if (TakeKept(control, stroke)) return true;
+        const int pressed = VirtualKey(stroke);
+        const unsigned shift = Shift(stroke);
+        int vk = pressed;
         if (vk != 0 && form_->KeyPreview && form_->OnKeyDown) {
             RunHandler(form_, [&] { form_->OnKeyDown(form_, vk, shift); });
             if (vk == 0) return true;
@@ -171,16 +256,36 @@
             RunHandler(control, [&] { control->OnKeyDown(control, vk, shift); });
             if (vk == 0) return true;
         }
-        char key = KeyChar(ke);
+        // The character is that of the key the handlers left, not of the key pressed.
+        bool exchanged = vk != pressed && ExchangeKey(stroke, vk);
+        const char typed = KeyChar(stroke);
+        char key = typed;
         if (key != 0 && form_->KeyPreview && !form_->DoKeyPress(key)) return true;
         if (key != 0 && control && control->OnKeyPress) {
             RunHandler(control, [&] { control->OnKeyPress(control, key); });
             if (key == 0) return true;
         }
-        return QDialog::eventFilter(watched, event);
-    }
-
-private:
+        if (key != typed && ExchangeChar(stroke, key)) exchanged = true;
+        if (!exchanged) return false;
+        // Accepted, the key pressed ends here and does not travel up to the parents.
+        ke->accept();
+        if (target) Deliver(target, stroke, ke);
+        return true;
+    }
+
+    // Gives `w` the key the handlers put in the place of `pressed`: to its control when that keeps
+    // such a key, else as a key event of its own, which travels up to the parents like any other.
+    void Deliver(QWidget* w, const KeyStroke& stroke, const QKeyEvent* pressed) {
+        if (TakeKept(ControlOf(w), stroke)) return;
+        QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, pressed->isAutoRepeat(),
+                        static_cast<quint16>(pressed->count()));
+        const QPointer<QWidget> self = this;  // the key may end the window
+        const QKeyEvent* outer = delivered_;
+        delivered_ = &event;
+        QApplication::sendEvent(w, &event);
+        if (self) delivered_ = outer;
+    }
+
     // The frame's centre on the centre of the screen's free area: the window itself (its client
     // area) placed inside the frame it is to have.
     void Centra(const QMargins& moldura) {
@@ -201,6 +306,7 @@
     const QKeyEvent* lastKey_ = nullptr;
     quint64 lastKeyTime_ = 0;
     QPointer<QWidget> lastTarget_;
+    const QKeyEvent* delivered_ = nullptr;  // the exchanged key being sent to its widget
 };
 
 }  // namespace
